The sweeps that exhaust memory from each allocation on stop at the first run whose check succeeds, and take that success to mean no allocation failed. A check can also succeed although an allocation was refused, when the library copes without it. The sweep then ends early, and the later starting points are never tried, though a crash there is what the program exists to find. A sweep should go on past such a success and end at a run in which no allocation was refused. If that run fails, it should be reported as a fault.

The sweep runs one check many times, each time in a fresh child, with `from` counting up from 1 to at most 5000. Every allocation from the `from`-th on is refused while the child is armed. The sweep is meant to end once `from` lies past the check's last allocation, because nothing is refused any more and later values would only repeat the same run.

The present code does not measure that condition. It infers it from `result == 1`, and the comment in that branch states the inference as a fact: the failures began after the check's last allocation. That does not follow. `result` says whether the call succeeded, and a library is free to succeed after a refused allocation if it has a fallback.

The gap matters because success at one value of `from` says little about the next value. Suppose a close makes 230 allocations and the 200th pays for starting a worker thread. If the library answers a refusal there by doing the work on the calling thread, the run with `from` at 200 probably succeeds. With `from` at 201 the worker does start, and its own first allocations are the ones refused. That is a different path, and it is the kind of first use on a new thread that these checks are about.

With those numbers the present lines set `ended` to 200 and leave the loop, so the values from 201 to 230 are never tried and no fault can come from them. With the new lines the run at 200 reports `result` 1 and `refused` 1, so the loop carries on. At 231 nothing is refused, `result` is 1, and `ended` becomes 231. If the child at 205 died on a signal, the present sweep would miss it, while the new one counts it through the existing `status != 0` branch.

So the child has to report a second fact beside its result. The place that knows it is `fails()`, since every refusal is decided there. I considered comparing `g_seen` with `failFrom` after the check instead, which would need no new state. But the check receives `arm` as a function pointer and probably disarms before it returns, and disarming probably resets the counter. A separate flag, `g_refused`, which is only ever set, avoids depending on when the check does that. It starts at zero in each child, because the parent has no reason to arm itself.

`fails()` keeps its decision exactly as it is. A `from` of zero or less refuses nothing and does not touch the counter, and otherwise the allocation is refused when its number reaches `from`. The condition is only turned round, so that the refusing path can set the flag before it returns 1. The flag is atomic like its neighbours, because a check may allocate on several threads at once.

The result now travels over the pipe as a small struct, `Outcome`, holding `result` and `refused`. The child reads the flag straight after the check returns and writes both fields in one `write`. The parent reads the same size and still returns -1 when a child that exited with 0 sent less than a whole struct. At eight bytes on the usual platforms, the struct is far below the size up to which a pipe write is atomic, so one `read` is still enough.

In the sweep, the branch that ends the loop now asks for `!outcome.refused`. Such a run has had all the memory it wanted, so it ought to succeed. If it does, `ended` is set as before. If it does not, the check itself is broken, and trying further values would not help. I print a FAULT line with the result and leave the loop with `ended` still zero. That zero is what should be counted after the loop, so I do not also raise `faults` in this branch, which would count the same problem twice.

The two checks in `main` that run with memory exhausted from the first allocation use the same `runChild`, so they have to take an `Outcome` as well. Their verdict stays the same: a status other than 0, or a result other than 0, is a fault. I do not require `refused` there, because that would be a new expectation about those two checks and has nothing to do with where a sweep stops.

The visible effect is that a sweep may make more runs than today, and so take longer, and it may reveal a fault that was out of its reach. Where no check succeeds after a refusal, the number of runs stays the same. A check that makes no allocations while armed still ends its sweep at the first run. To pin this down, a stand-in check that tolerates a refusal at one allocation and makes several more when that one is granted would do: the sweep must reach one past the last allocation, and a deliberate abort at a later one must be counted.

@@ -40,10 +40,15 @@
 
 static atomic_long g_failFrom;
 static atomic_long g_seen;
+/* Whether this process was ever refused an allocation. arm() leaves it
+   alone, so that it still tells after a check has disarmed. */
+static atomic_int g_refused;
 
 static int fails(void) {
     const long from = atomic_load(&g_failFrom);
-    return from > 0 && atomic_fetch_add(&g_seen, 1) + 1 >= from;
+    if (from <= 0 || atomic_fetch_add(&g_seen, 1) + 1 < from) return 0;
+    atomic_store(&g_refused, 1);
+    return 1;
 }
 
 static void* refused(void) {
@@ -83,8 +88,16 @@
 
 typedef int (*Check)(int which, const char* folder, long failFrom, void (*arm)(long), int* result);
 
+/* What a check came to in its child: its result (0: the call failed, 1: it
+   succeeded), and whether any allocation was refused. The two are apart: a
+   call may succeed in spite of a refused allocation. */
+typedef struct Outcome {
+    int result;
+    int refused;
+} Outcome;
+
 /* Runs a check in a child: 0 when it ended normally, else its status. */
-static int runChild(const char* shim, int which, const char* folder, long failFrom, int* result) {
+static int runChild(const char* shim, int which, const char* folder, long failFrom, Outcome* outcome) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
@@ -97,17 +110,18 @@
             _exit(2);
         }
         Check check = (Check)dlsym(library, "qen_tls_check");
-        int got = -1;
-        if (!check || check(which, folder, failFrom, arm, &got) != 0) _exit(3);
+        Outcome got = {-1, 0};
+        if (!check || check(which, folder, failFrom, arm, &got.result) != 0) _exit(3);
+        got.refused = atomic_load(&g_refused);
         if (write(pipeEnds[1], &got, sizeof(got)) != (ssize_t)sizeof(got)) _exit(4);
         _exit(0);
     }
     close(pipeEnds[1]);
     int status = 0;
-    const ssize_t n = read(pipeEnds[0], result, sizeof(*result));
+    const ssize_t n = read(pipeEnds[0], outcome, sizeof(*outcome));
     close(pipeEnds[0]);
     if (waitpid(child, &status, 0) != child) return -1;
-    if (status == 0 && n != (ssize_t)sizeof(*result)) return -1;
+    if (status == 0 && n != (ssize_t)sizeof(*outcome)) return -1;
     return status;
 }
 
@@ -128,16 +142,23 @@
     int faults = 0;
     long runs = 0, ended = 0;
     for (long from = 1; from <= 5000; ++from) {
-        int result = -1;
-        const int status = runChild(shim, which, folder, from, &result);
+        Outcome outcome = {-1, 0};
+        const int status = runChild(shim, which, folder, from, &outcome);
         ++runs;
         if (status != 0) {
             describe(status, text, sizeof(text));
             ++faults;
             printf("FAULT %s, memory exhausted from allocation %ld on: %s\n", name, from, text);
-        } else if (result == 1) {
-            /* Succeeded: the failures began after the check's last allocation. */
-            ended = from;
+        } else if (!outcome.refused) {
+            /* The failures would have begun after the check's last allocation:
+               it had all its memory and must succeed. (A success with an
+               allocation refused does not end the sweep: granted that one,
+               the check may go on to others.) Otherwise ended stays 0, which
+               counts as a fault below. */
+            if (outcome.result == 1)
+                ended = from;
+            else
+                printf("FAULT %s, no allocation refused: result %d\n", name, outcome.result);
             break;
         }
         char path[64 + 16];
@@ -157,12 +178,12 @@
     char text[64];
     static const char* const names[] = {"a new thread's first exception", "a new thread's first close"};
     for (int which = 0; which < 2; ++which) {
-        int result = -1;
-        const int status = runChild(shim, which, folder, 1, &result);
+        Outcome outcome = {-1, 0};
+        const int status = runChild(shim, which, folder, 1, &outcome);
         describe(status, text, sizeof(text));
-        if (status != 0 || result != 0) {
+        if (status != 0 || outcome.result != 0) {
             ++faults;
-            printf("FAULT %s, memory exhausted: %s, result %d\n", names[which], text, result);
+            printf("FAULT %s, memory exhausted: %s, result %d\n", names[which], text, outcome.result);
         } else {
             printf("%s, memory exhausted: failed, the process went on\n", names[which]);
         }
